When one of the byte-for-byte file comparisons in the region file tests fails, the failure text does not say where the files differ. The tests pin a layout in which each offset matters, yet someone who breaks a late field has to dump both files and count bytes by hand. A failed comparison of a places or paths file should state both sizes, how many bytes differ, and the record, member and byte where the first difference lies, with both values. The comparisons must stay as strict as today, and the wording should itself be tested.

The tests compare whole record images in five places: the saved places file against `cekanyUzel`, the saved paths file against `cekanaHrana`, a second save against `prvni`, and two files that must stay untouched against `stareUzly` and `stare`. Each comparison is a plain `EXPECT_EQ` on two `QByteArray` values. As a check this is right, because it demands the same size and the same bytes. My concern is only what it says when it fails.

GoogleTest prints a container element by element and stops after 32 elements. It probably treats `QByteArray` as such a container, since the class has `begin` and `end`. A places record has 432 bytes and a paths record has 424, so most of each image never reaches the failure text. For a difference in a late field, the two printed values look the same, and the reader only learns that something further on is wrong.

Take the places file as an example. The expected image has `{39}` at offset 416, which is 0x27. Suppose the writer stored 40 there instead. Under the present line, the test fails and prints the first 32 elements of both arrays, which are identical. Nothing points at offset 416 or at `Typ`. With the new comparison, the text reads "432 bytes, expected 432; 1 differ, first at 416: record 0, Typ + 0 is 0x28, expected 0x27". That is enough to go straight to the faulty line of the encoder.

The second example is a difference in size. If saving only the paths wrongly replaced a places file of one record with an empty one, the new text would be "0 bytes, expected 432; no difference in the first 0". The two sizes tell the story there, so I put them at the front of the text in every failure, even when they agree. A constant beginning is easier to read than one that changes shape.

To name a field, I need the layout as data. I write one table for a place and one for a path, each listing the offset at which a part begins and its name. The names are the members of `TUzel`, `THrana` and `TTvarCesty`, because those are what someone will search for. Bytes that belong to no member are called "gap", and they need entries too, since the writer has to leave zeros there and a stray byte in a gap is a real failure.

The tables could have been derived from something in the program, but `SouborBin.h` declares only the record sizes and the functions, with no offsets. I would not want to take offsets from the encoder anyway. These tests check the writer against the layout independently, and a diagnostic that borrowed its offsets from the writer would repeat the writer's mistakes. Writing the numbers out costs a few lines and keeps that independence.

The comparison returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the message that the result carries, and the file and line in the failure are still those of the test itself. A void helper with its own `EXPECT_EQ` calls inside would report the helper's line instead, and I would need a `SCOPED_TRACE` at each call to make up for it.

Another possibility is to leave `EXPECT_EQ` alone and compare hex strings made with `toHex`. GoogleTest prints strings in full, so the difference would be in the output. However, it would be somewhere in 864 hex digits, and the reader would still have to count. Comparing field by field with separate expectations would name the field, but it would be easy to forget the gaps, and the whole-image check is precisely what covers them.

Strictness must not change. The helper starts with `skutecne == cekane` and reports success only on that path, which is the same operator that `EXPECT_EQ` applies. Everything after it merely composes text for a failure that is already certain. A mistake in the tables could therefore give a misleading message, but it could never turn a failing comparison into a passing one.

The byte loop runs only over the length that both arrays share, so a shorter file cannot cause a read past its end. If no byte differs within that length, the only difference is the size, and the text says so. Otherwise the position of the first differing byte is divided by the record size: the quotient is the record number counted from 0, and the remainder is the offset within the record. The last table entry that begins at or before this offset is the part concerned. Both tables begin at 0, so some entry always matches.

I also report how many bytes differ. One differing byte suggests a wrong value, whereas hundreds suggest that a field has shifted or that another file was written. Listing each difference would flood the output in the second case, so the first position and the count are a reasonable compromise. The values are shown in hexadecimal with two digits, the way bytes are written elsewhere in these tests, for instance the junk byte 0xAA.

A table and a record size that do not belong together would produce nonsense, so I do not want each test to pass both. Two thin functions, `stejneUzly` and `stejneHrany`, fix the pairs of 432 with the place table and 424 with the path table. The five comparisons then read as what they are, and the `.uzl` and `.hrn` names beside them make a mix-up easy to spot.

The wording needs a test of its own, because no passing run ever displays it and a wrong offset in a table would go unnoticed until the day it misleads someone. The new test changes the last byte of each part in the second of two zeroed records and compares the entire message. For `X` that is offset 425, so the position is 857 and the text must name record 1 and "X + 5". As the message contains the distance from the start of the part, this pins where each part begins, and using the second record pins the division by the record size.

Two further expectations cover unequal sizes: one record where two are expected, with no differing byte, and one path record filled with 'B' where two filled with 'A' are expected, with 424 differences starting in `Uzel1`. Equal arrays are checked to succeed as well. The rest can stay as it is: no reader or writer code is involved, and a comparison that passes today passes afterwards for the same reason.

@@ -80,6 +80,78 @@
     int32(z, 416, 0);
     int32(z, 420, 0);
     return z;
+}
+
+// The parts of a record in file order, for the text of a failed byte comparison. A part runs up to
+// the offset of the next one, the last part to the end of the record. Fields carry the names of
+// the members of TUzel and THrana; a gap belongs to no member.
+struct CastZaznamu {
+    int offset;
+    const char* nazev;
+};
+constexpr std::initializer_list<CastZaznamu> CASTI_UZLU = {
+    {0, "Nazev"},
+    {51, "Obr"},
+    {102, "Text"},
+    {153, "gap"},
+    {156, "Vyska"},
+    {160, "Pozn"},
+    {416, "Typ"},
+    {417, "gap"},
+    {420, "X"},
+    {426, "Y"},
+};
+constexpr std::initializer_list<CastZaznamu> CASTI_HRANY = {
+    {0, "Uzel1"},
+    {51, "Uzel2"},
+    {102, "Delka"},
+    {108, "Pozn"},
+    {364, "Cesta"},
+    {365, "Znaceni"},
+    {366, "Znaceni2"},
+    {367, "gap"},
+    {368, "PocetBodu"},
+    {372, "Vzdalenosti"},
+    {402, "gap"},
+    {404, "Vysky"},
+};
+
+// Succeeds only for equal sizes and equal bytes. The failure text gives both sizes and places the
+// first differing byte by record (from 0), part and distance from the start of that part.
+::testing::AssertionResult stejneBajty(const QByteArray& skutecne, const QByteArray& cekane, int velikost,
+                                       std::initializer_list<CastZaznamu> casti)
+{
+    if (skutecne == cekane)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult zprava = ::testing::AssertionFailure();
+    zprava << skutecne.size() << " bytes, expected " << cekane.size();
+    const qsizetype spolecne = qMin(skutecne.size(), cekane.size());
+    qsizetype prvni = 0;
+    int pocet = 0;
+    for (qsizetype i = 0; i < spolecne; ++i)
+        if (skutecne[i] != cekane[i] && pocet++ == 0)
+            prvni = i;
+    if (pocet == 0)
+        return zprava << "; no difference in the first " << spolecne;
+    const int offset = int(prvni % velikost);
+    CastZaznamu cast = *casti.begin();
+    for (const CastZaznamu& c : casti)
+        if (c.offset <= offset)
+            cast = c;
+    return zprava << "; " << pocet << " differ, first at " << prvni << ": record " << prvni / velikost << ", "
+                  << cast.nazev << " + " << offset - cast.offset
+                  << " is 0x" << QByteArray(1, skutecne[prvni]).toHex().toStdString()
+                  << ", expected 0x" << QByteArray(1, cekane[prvni]).toHex().toStdString();
+}
+
+::testing::AssertionResult stejneUzly(const QByteArray& skutecne, const QByteArray& cekane)
+{
+    return stejneBajty(skutecne, cekane, 432, CASTI_UZLU);
+}
+
+::testing::AssertionResult stejneHrany(const QByteArray& skutecne, const QByteArray& cekane)
+{
+    return stejneBajty(skutecne, cekane, 424, CASTI_HRANY);
 }
 
 class SouborBinTest : public DatabazeTest {
@@ -192,7 +264,7 @@
     bajty(cekanyUzel, 416, {39});
     bajty(cekanyUzel, 420, R_18_25);
     bajty(cekanyUzel, 426, R_49_5);
-    EXPECT_EQ(testsupport::readBytes(souborOblasti(".uzl")), cekanyUzel);
+    EXPECT_TRUE(stejneUzly(testsupport::readBytes(souborOblasti(".uzl")), cekanyUzel));
 
     // Junk bytes can be swapped for zeros by value, because no real field of this record contains
     // the byte 0xAA.
@@ -201,7 +273,7 @@
     for (int i = 0; i < 424; ++i)
         if (uchar(cekanaHrana[i]) == 0xAA)
             cekanaHrana[i] = 0;
-    EXPECT_EQ(testsupport::readBytes(souborOblasti(".hrn")), cekanaHrana);
+    EXPECT_TRUE(stejneHrany(testsupport::readBytes(souborOblasti(".hrn")), cekanaHrana));
 }
 
 TEST_F(SouborBinTest, RoundTripKeepsOrderValuesAndShapeEntriesAboveTheCount)
@@ -247,7 +319,7 @@
     UlozDatabaziBin();
     // "3.2" came back as "3.20", but both convert to the same real, so loading and saving again
     // changes no byte.
-    EXPECT_EQ(testsupport::readBytes(souborOblasti(".hrn")), prvni);
+    EXPECT_TRUE(stejneHrany(testsupport::readBytes(souborOblasti(".hrn")), prvni));
 }
 
 TEST_F(SouborBinTest, EmptyFilesGiveAnEmptyRegion)
@@ -433,7 +505,7 @@
     Hrany.emplace_back();
     ZmenaHran = true;
     UlozDatabaziBin();
-    EXPECT_EQ(testsupport::readBytes(souborOblasti(".uzl")), stareUzly);
+    EXPECT_TRUE(stejneUzly(testsupport::readBytes(souborOblasti(".uzl")), stareUzly));
     EXPECT_EQ(testsupport::readBytes(souborOblasti(".hrn")).size(), 424);
 
     // Neither flag: no file is touched, not even a missing one created.
@@ -475,7 +547,7 @@
     Hrany.front().Delka = "1e300";
     EXPECT_THROW(UlozDatabaziBin(), platform::BrindelError);
     EXPECT_TRUE(ZmenaHran);
-    EXPECT_EQ(testsupport::readBytes(souborOblasti(".hrn")), stare);
+    EXPECT_TRUE(stejneHrany(testsupport::readBytes(souborOblasti(".hrn")), stare));
     EXPECT_TRUE(QDir(slozka.file(JmenoOblasti)).entryList(QDir::Files).size() == 2); // no temporary left
 }
 
@@ -494,4 +566,41 @@
     EXPECT_EQ(hrany.front().Delka, "12.00");
 }
 
+// No passing run shows the text of a failed comparison, so its wording and the offsets behind it
+// are checked here.
+TEST_F(SouborBinTest, AByteThatDiffersIsReportedByRecordAndMember)
+{
+    struct Pripad { int offset; const char* misto; };
+    const auto zkontroluj = [](auto porovnej, int velikost, std::initializer_list<Pripad> pripady) {
+        const QByteArray cekane(2 * velikost, '\0');
+        EXPECT_TRUE(porovnej(cekane, cekane));
+        const QByteArray bajtu = QByteArray::number(2 * velikost);
+        for (const Pripad& p : pripady) {
+            // The byte lies in the second record, which is number 1.
+            const int pozice = velikost + p.offset;
+            QByteArray skutecne = cekane;
+            skutecne[pozice] = char(0xAB);
+            const ::testing::AssertionResult vysledek = porovnej(skutecne, cekane);
+            EXPECT_FALSE(vysledek) << p.misto;
+            const QByteArray zprava = bajtu + " bytes, expected " + bajtu + "; 1 differ, first at "
+                + QByteArray::number(pozice) + ": record 1, " + p.misto + " is 0xab, expected 0x00";
+            EXPECT_STREQ(vysledek.message(), zprava.constData());
+        }
+    };
+    // The last byte of each part: its distance from the start pins where the part begins.
+    zkontroluj(stejneUzly, 432,
+               {{50, "Nazev + 50"}, {101, "Obr + 50"}, {152, "Text + 50"}, {155, "gap + 2"}, {159, "Vyska + 3"},
+                {415, "Pozn + 255"}, {416, "Typ + 0"}, {419, "gap + 2"}, {425, "X + 5"}, {431, "Y + 5"}});
+    zkontroluj(stejneHrany, 424,
+               {{50, "Uzel1 + 50"}, {101, "Uzel2 + 50"}, {107, "Delka + 5"}, {363, "Pozn + 255"},
+                {364, "Cesta + 0"}, {365, "Znaceni + 0"}, {366, "Znaceni2 + 0"}, {367, "gap + 0"},
+                {371, "PocetBodu + 3"}, {401, "Vzdalenosti + 29"}, {403, "gap + 1"}, {423, "Vysky + 19"}});
+
+    // Files of unequal size, without and with a difference in the part they share.
+    EXPECT_STREQ(stejneUzly(QByteArray(432, 'A'), QByteArray(864, 'A')).message(),
+                 "432 bytes, expected 864; no difference in the first 432");
+    EXPECT_STREQ(stejneHrany(QByteArray(424, 'B'), QByteArray(848, 'A')).message(),
+                 "424 bytes, expected 848; 424 differ, first at 0: record 0, Uzel1 + 0 is 0x42, expected 0x41");
+}
+
 } // namespace
